The node-profile test in `ProfileRoad` can pass, or go on checking, without proving anything about the round it is in. A control name that finds no widget counts as hidden, so a renamed frame or check box still satisfies the check that it is hidden. The first round may turn to a page that is already open, and the control checks run even when the expected profile never came into force. Each round should prove its own log-in and its own profile, and a missing frame or check box should fail with a message naming it.

The helper `hidden` returns `!w || w->isHidden()`, so it answers true both for a control that a profile has hidden and for a name that finds no widget. That is harmless under `EXPECT_FALSE`, where a missing control fails the check. Under `EXPECT_TRUE` it is a hole, because the check then holds for any string that names no widget.

Take the WinCluster round, which expects `fraSettings` to be hidden. If the frame were renamed in the window, `control` would return a null pointer, `hidden` would return true and the round would pass, although nobody looked at a frame. With the new helper the same call gives a failed `AssertionResult` whose text is "the window has no control fraSettings". When the frame exists and is hidden, both versions pass.

Making `hidden` strict has a consequence for the negative checks. `EXPECT_FALSE(t.hidden(...))` on a missing control would now pass, since a missing control is reported as a failure of `hidden`. I would only be moving the hole from one side to the other. So I add a counterpart, `shown`, which also fails on a missing widget, and the two negative checks, for `cmdGet(0)` and `Frame11`, use it through `EXPECT_TRUE`. Returning `AssertionResult` rather than `bool` lets the message say whether the control is missing or merely in the wrong state.

The loop over `cmdGet` 1, 3, 4 and 5 needs different treatment. The window's control arrays allow gaps, and I know of no promise that each of these four indexes is loaded. What the round cares about there is that the user is not offered those buttons, and an absent button meets that as well as a hidden one. I keep the tolerant rule for this loop under the name `absentOrHidden`, so that the tolerance is visible where it is used. Whether all four members exist still has to be checked before anyone tightens it.

The second weakness is the page turn. The comment at the end of the loop explains that `QTabWidget` reports a page change only when the index really changes, and the loop therefore leaves page 0 after each round. Nothing does so before the first round. If the window opens on page 0, the first `setCurrentIndex(0)` changes nothing, and the DxNet round never exercises the page turn that is meant to be the latest moment for its profile. In the TPZ round the index goes from 5 to 0, so the turn is real.

I move the turn to page 5 to the top of the loop, so that it covers the first round by the same rule as the others. A single extra call before the loop would also work, but then two places would have to agree on the page. The later rounds still log in with page 5 open, as they do now. After the last round the window stays on page 0, which matters to nothing because the test ends there.

The third weakness is what happens when the profile does not arrive. The wait on `ProfileNodeType` is an `EXPECT_TRUE`, so after a time-out `c.onScreen` still runs. Suppose the TPZ profile never comes into force and the value stays "DXN". Today the wait fails, and then the `cmdGet` checks are applied to a window dressed for DxNet, which produces either misleading extra failures or accidental passes. With `ASSERT_TRUE` the test stops at the real fault and prints the profile that is in force. This does skip the remaining rounds, but the log-in and node-type checks just above already behave that way, and each round builds on the state left by the one before.

The wait also proves something only if the expected profile was not there beforehand. Profiles act only when another one is in force, so two neighbouring table rows with the same type would make the second wait hold at once. The `ASSERT_NE` at the top of the round rules that out. The present table passes it: the profile code is empty at start, and after that the five types follow one another without a repeat.

Finally, the log-in itself is judged by `SlotLoggedIn` alone, on a slot that every round reuses. `Disconnected(1)` presumably clears the flag, but the round does not show that the log-in it sees took place with its own `FakeNode`. The node sends its prompt only in answer to `W1AW-2` or `W1AW`, and it records the lines it receives. Checking that one of those two lines is among them ties the log-in to this round's node. I accept either form because the rules in the loop deliberately answer both.

I considered asserting that `SlotLoggedIn` is false right after `Disconnected(1)`. That would pin when the link clears its flag, which is not this test's subject, whereas the received call is direct evidence of the conversation that the round is about. I also leave out new expectations about controls that a round does not mention today, because they would rest on guesses about what each profile touches.

The banners, answers, expected types and captions all stay as they are. With a correct program the test should pass as before. To confirm the sharper behaviour by hand, it is enough to misspell `fraSettings` in the WinCluster row and see the message about the missing control.

@@ -3,7 +3,8 @@
  * node program, and checks that the node type is recognised and the window rearranged to match. A
  * table supplies the banner, the reply to the call, the expected type and a function with the
  * control checks. Slot 1 is reused for the whole series, so a round starts from the profile the
- * previous one left behind and has to undo it.
+ * previous one left behind and has to undo it. For the same reason a round has to show that the
+ * log-in and the profile it looks at are its own, and not what an earlier round left in place.
  */
 #include "program/core.h"
 #include "nodelink/loginmodule.h"
@@ -34,10 +35,34 @@
         auto *b = qobject_cast<QAbstractButton *>(control(name));
         return b ? b->text() : QString();
     }
-    // Looks at the widget's own hidden flag, not at whether it is on screen, so a control on a tab
-    // page in the background still counts as shown. A name that finds no widget counts as hidden
-    // too.
-    bool hidden(const QString &name)
+    static ::testing::AssertionResult missing(const QString &name)
+    {
+        return ::testing::AssertionFailure() << "the window has no control " << qPrintable(name);
+    }
+    // hidden() and shown() look at the widget's own hidden flag, not at whether it is on screen, so
+    // a control on a tab page in the background still counts as shown. A name that finds no widget
+    // fails both. Use them with EXPECT_TRUE only: under EXPECT_FALSE a missing control would pass.
+    ::testing::AssertionResult hidden(const QString &name)
+    {
+        QWidget *w = control(name);
+        if (!w)
+            return missing(name);
+        if (!w->isHidden())
+            return ::testing::AssertionFailure() << qPrintable(name) << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shown(const QString &name)
+    {
+        QWidget *w = control(name);
+        if (!w)
+            return missing(name);
+        if (w->isHidden())
+            return ::testing::AssertionFailure() << qPrintable(name) << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // For members of a control array whose index may be a gap: the user is not offered the control,
+    // whether it is hidden or was never loaded.
+    bool absentOrHidden(const QString &name)
     {
         QWidget *w = control(name);
         return !w || w->isHidden();
@@ -64,15 +89,15 @@
          }},
         {"TPZ", "TPZserver 2\r\nlogin: ", "Hello\r\nZZ9TPZ TPZ-DCS>\r\n", "TPZ",
          [](ProfileRoad &t) {
-             EXPECT_FALSE(t.hidden(QStringLiteral("cmdGet(0)")));
+             EXPECT_TRUE(t.shown(QStringLiteral("cmdGet(0)")));
              EXPECT_EQ(t.caption(QStringLiteral("cmdGet(0)")), QStringLiteral("Get WWV"));
              for (int i : {1, 3, 4, 5})
-                 EXPECT_TRUE(t.hidden(QStringLiteral("cmdGet(%1)").arg(i))) << i;
+                 EXPECT_TRUE(t.absentOrHidden(QStringLiteral("cmdGet(%1)").arg(i))) << i;
          }},
         {"WinCluster", "WinCluster 3\r\nlogin: ", "W1AW-2 de WW1WIN WinCluster>\r\n", "WIN",
          [](ProfileRoad &t) {
              EXPECT_TRUE(t.hidden(QStringLiteral("fraSettings")));
-             EXPECT_FALSE(t.hidden(QStringLiteral("Frame11")));
+             EXPECT_TRUE(t.shown(QStringLiteral("Frame11")));
          }},
         {"CLX", "DL0XYZ CLX node\r\nlogin: ", "w1aw-2 de DL0XYZ 12-Jan-2024 1200Z clx >\r\n", "CLX",
          [](ProfileRoad &t) { EXPECT_TRUE(t.hidden(QStringLiteral("chkSettings(1)"))); }},
@@ -81,6 +106,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
+        const QString type = QString::fromLatin1(c.type);
+        // With this round's profile in force already, the wait for it below would hold at once and
+        // prove nothing.
+        ASSERT_NE(tp->loginModule().profiles().ProfileNodeType, type);
+        // Starts every round, the first included, away from page 0, because QTabWidget reports a
+        // page change only when the index really changes; without this the turn to page 0 below
+        // could trigger nothing.
+        f().SSTab1->setCurrentIndex(5);
         FakeNode n;
         n.setBanner(c.banner);
         // The same answer is tied to the call with and without its suffix, so the log-in completes
@@ -90,15 +123,18 @@
         tp->nodeLink().Disconnected(1);
         tp.connectRow1(n.port());
         ASSERT_TRUE(waitUntil([&] { return tp->nodeLink().slot(1).SlotLoggedIn; }));
-        ASSERT_EQ(tp->nodeLink().slot(1).NodeType, QString::fromLatin1(c.type));
+        // The log-in took place with this round's node: it is the one that received the call.
+        const QStringList lines = n.received();
+        ASSERT_TRUE(lines.contains(QStringLiteral("W1AW-2")) || lines.contains(QStringLiteral("W1AW")))
+            << "received: " << qPrintable(lines.join(QStringLiteral(" | ")));
+        ASSERT_EQ(tp->nodeLink().slot(1).NodeType, type);
         // The profile comes into force with the log-in, or at the latest
-        // when the user turns to another page.
+        // when the user turns to another page. Without it the control checks
+        // would judge the window of an earlier round.
         f().SSTab1->setCurrentIndex(0);
-        EXPECT_TRUE(waitUntil([&] { return tp->loginModule().profiles().ProfileNodeType == QString::fromLatin1(c.type); }));
+        ASSERT_TRUE(waitUntil([&] { return tp->loginModule().profiles().ProfileNodeType == type; }))
+            << "in force: " << qPrintable(tp->loginModule().profiles().ProfileNodeType);
         c.onScreen(*this);
-        // Leaves page 0 again, because QTabWidget reports a page change only when the index really
-        // changes; without this the next round's turn to page 0 would trigger nothing.
-        f().SSTab1->setCurrentIndex(5);
     }
 }
 
